The rating dialog tests only ever win the review level with reviews switched on, so a win that should not bring up the question is never covered. Please cover those wins: reviews switched off in the ads configuration, a level won before the configured review level, and the review level won again after a rating. In each case the dialog should stay closed, the win should go on, and no rating event or store review should follow. Wherever the tests ask whether the dialog is offered, they should also check that the dialog is open or closed accordingly.

The rating question has two sides: when it is asked and when it must not be. WinReviewLevel covers the first side only. It always writes SDKEnableInAppReview as true and UserReviewLevelNo as kReviewLevel, wins level 4, and asserts that the dialog is up and that "Win" has not been logged yet. Every test that starts with it therefore starts from an offered dialog.

The cause is that setup and expectation sit in one function. The configuration values are literals inside the lambda, and the two assertions come straight after Advance(1.1). A test that wanted reviews switched off would have to copy the whole body, change one value and leave out the assertions. I would rather make the configuration an input, so that a new case states only what differs.

The gap matters because a mistake here would be noticeable to players. If the switch were ignored, or the level comparison were wrong, the level would stop for a question nobody configured. If a refused question did not let the win continue, the player would be stuck at the end of a won level. The present assertions would notice neither, because they never run a win in which the question should be withheld.

I want a small aggregate, ReviewConfig, with two fields: enabled, which defaults to true, and level, which defaults to kReviewLevel. The defaults reproduce the present setup, so passing an empty initialiser gives the configuration the existing tests rely on. The project already uses C++20 features, such as the defaulted comparison in VoiceHandle, so designated initialisers are fine, and a call such as WinUnder({.enabled = false}) reads clearly.

WinUnder takes that configuration, writes it, starts level 4, runs the two frames the facade needs, clears the recorded events, wins and advances 1.1 seconds. WinReviewLevel then becomes WinUnder with the defaults, followed by its two assertions as they stand. Its name and meaning stay the same, so tests that call it need no change. The bypass setting stays false in both, because skipping the custom dialog is a different question from withholding it.

One alternative is to set the fields on the live objects after the level starts, since EnableInAppReview and setUserReviewLevelNo are both public. I prefer to go through the ads configuration. It is the route the existing setup takes, and it also checks that the values arrive. Switching the flag off after the review flow has been prepared would describe a state the game does not normally reach. The lambda now captures the configuration by value, which UseAdsConfig probably accepts as any callable; that is worth confirming when it compiles.

For the switched-off case, the inputs are enabled false and level 4. Under the present setup there is no way to express this, and a win at level 4 always gives an open dialog and a log without "Win". With WinUnder the same win should leave the dialog closed and let "Win" appear in the log. This follows from the description of EnableInAppReview, which says whether the game may offer a rating at all.

For the level case I configure review level 7 and win level 4. I choose a later review level rather than an earlier one on purpose. A review level that has already been passed might be treated as missed or as still due, and I do not want a test to settle that by accident. A level before the configured one must be refused under either reading. The gap of three also keeps the case away from any off-by-one detail in how the level is counted.

That test should also show that the configured level is the one that counts, and not merely that the dialog failed to appear. After the win at level 4 I ask the facade directly: level 4 is refused and level 7 is offered. The offered dialog should be fresh, with "Not Now" on the button and five unfilled stars. Without this positive half, a facade that refused everything would pass.

The third case is a rating given earlier. Here the review level is won, three stars are submitted, and userhasreviewed becomes 1. Then the same level is won again through WinUnder with the defaults. StartLevel builds a new engine and resets the process state, while stored preferences survive, as the stored level itself has to. So the second win checks that the answer is remembered from storage and not just from a flag on the running facade. I use three stars rather than five so that no store review is still showing when the second run begins.

All three cases expect the same outcome of the win, so one helper, ExpectWinWithoutQuestion, holds it. It checks that the dialog is closed at the moment when it would normally be up, runs one more second, and checks again. It then expects "Win" in the log, no rating events and zero store review requests. The extra second guards against a dialog that comes late, and it also means the test does not depend on the exact frame on which the win continues.

The direct questions to the facade have a weakness of their own. The five-star test checks only that ShowRateUsDialog returns false, and the test for leaving without a rating checks only that it returns true. The return value and the dialog could disagree: a call could return false and still open the dialog, and the present check would pass. ExpectRefused and ExpectOffered check both together, and they keep the original return value check, so nothing is loosened.

The three-star test gains the same refusal check. At present it confirms that userhasreviewed is 1 after a bad rating, but it does not ask whether the question is really closed. A bad rating and a good one store the same value, so both should end the question, and it is worth saying so for the bad rating too. The check comes after the store review expectations, so it cannot influence them.

What remains is to keep the description at the top honest, since it lists what these tests cover and should now name the cases in which the question is not asked. I leave the layout test and the connectivity test as they are, because neither concerns whether the question is offered. I also do not add a case for the bypass setting, since what the facade returns there would have to be checked first. No game code changes, and the new expectations rest on the documented switch, the configured level and the stored rating.

@@ -2,6 +2,8 @@
 /// The game's rating dialog on the review level: stars, "Not Now" becoming
 /// "Submit", the events of a good and a bad rating, the store's review on
 /// the next frame after a good one, and the level going on either way.
+/// The wins that do not bring the question: reviews switched off, a level
+/// before the review level, a rating already given.
 /// Also the game's own connectivity notice, which lives beside it.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int kReviewLevel = 4;
+/// A review level that a win of kReviewLevel has not reached yet.
+constexpr int kLaterReviewLevel = 7;
+
+/// What the ads configuration says about asking for a rating.
+struct ReviewConfig {
+    bool enabled = true;
+    int level = kReviewLevel;
+};
 
 class RateUs : public GameFixture {
 protected:
@@ -34,11 +44,12 @@
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         GameFixture::TearDown();
     }
-    /// The review level won: the rating dialog is up and the level waits for it.
-    void WinReviewLevel() {
-        support::UseAdsConfig([](nlohmann::json& doc) {
-            doc["Configs"]["Config"]["SDKEnableInAppReview"] = true;
-            doc["Configs"]["Config"]["UserReviewLevelNo"] = kReviewLevel;
+    /// Wins kReviewLevel under `config` and runs on to the moment at which
+    /// the rating dialog is up if it is offered.
+    void WinUnder(const ReviewConfig& config) {
+        support::UseAdsConfig([config](nlohmann::json& doc) {
+            doc["Configs"]["Config"]["SDKEnableInAppReview"] = config.enabled;
+            doc["Configs"]["Config"]["UserReviewLevelNo"] = config.level;
             doc["Configs"]["Config"]["byPassCutomRateUsDialog"] = false;
         });
         StartLevel(kReviewLevel);
@@ -46,8 +57,32 @@
         support::FirebaseEvents().ClearRecords();
         gm().Win();
         Advance(1.1);
+    }
+    /// The review level won: the rating dialog is up and the level waits for it.
+    void WinReviewLevel() {
+        WinUnder({});
         ASSERT_TRUE(Dialog().activeSelf());
         ASSERT_FALSE(log_.Contains("Win"));
+    }
+    /// After WinUnder: the level went on by itself, and nothing was asked,
+    /// sent or requested from the store.
+    void ExpectWinWithoutQuestion() {
+        EXPECT_FALSE(Dialog().activeSelf());
+        Advance(1);  // nor does the dialog come late
+        EXPECT_FALSE(Dialog().activeSelf());
+        EXPECT_TRUE(log_.Contains("Win"));
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(GooglePlayReviewManager::Instance()->storeReviewRequests(), 0);
+    }
+    /// Asking at `level` is refused, and the dialog stays closed.
+    void ExpectRefused(int level) {
+        EXPECT_FALSE(Corvanta::Instance()->ShowRateUsDialog(level));
+        EXPECT_FALSE(Dialog().activeSelf());
+    }
+    /// Asking at `level` is granted, and the dialog is up.
+    void ExpectOffered(int level) {
+        EXPECT_TRUE(Corvanta::Instance()->ShowRateUsDialog(level));
+        EXPECT_TRUE(Dialog().activeSelf());
     }
     engine::GameObject& Dialog() { return *Corvanta::Instance()->RateUsDialog; }
     RateUSManager& Manager() {
@@ -90,7 +125,7 @@
     Frames(2);
     EXPECT_TRUE(sdk::StoreReview::DialogShowing());
     // Rated once: the dialog is not offered again.
-    EXPECT_FALSE(Corvanta::Instance()->ShowRateUsDialog(kReviewLevel));
+    ExpectRefused(kReviewLevel);
 }
 
 TEST_F(RateUs, ThreeStarsAreABadRatingAndNoStoreReview) {
@@ -102,6 +137,8 @@
     Frames(3);
     EXPECT_EQ(GooglePlayReviewManager::Instance()->storeReviewRequests(), 0);
     EXPECT_FALSE(sdk::StoreReview::DialogShowing());
+    // A bad rating closes the question as a good one does.
+    ExpectRefused(kReviewLevel);
     EXPECT_TRUE(log_.Contains("Win"));
 }
 
@@ -116,9 +153,42 @@
         EXPECT_TRUE(log_.Contains("Win"));
     }
     // Asked again, with a fresh dialog, the next time the review level is won.
-    EXPECT_TRUE(Corvanta::Instance()->ShowRateUsDialog(kReviewLevel));
+    ExpectOffered(kReviewLevel);
     EXPECT_EQ(Manager().NotNowButtonTxt->text, "Not Now");
     EXPECT_EQ(Filled(), std::vector<bool>(5, false));
+}
+
+TEST_F(RateUs, WithReviewsSwitchedOffTheWinGoesOnWithoutTheQuestion) {
+    WinUnder({.enabled = false});
+    ExpectWinWithoutQuestion();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("userhasreviewed"), 0);
+    // Asking directly does not get round the switch.
+    ExpectRefused(kReviewLevel);
+    Frames(2);
+    EXPECT_EQ(GooglePlayReviewManager::Instance()->storeReviewRequests(), 0);
+}
+
+TEST_F(RateUs, ALevelBeforeTheReviewLevelIsWonWithoutTheQuestion) {
+    WinUnder({.level = kLaterReviewLevel});
+    ExpectWinWithoutQuestion();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("userhasreviewed"), 0);
+    ExpectRefused(kReviewLevel);
+    // The question is still to come, at the level the configuration names.
+    ExpectOffered(kLaterReviewLevel);
+    EXPECT_EQ(Manager().NotNowButtonTxt->text, "Not Now");
+    EXPECT_EQ(Filled(), std::vector<bool>(5, false));
+}
+
+TEST_F(RateUs, ARatingIsRememberedWhenTheReviewLevelIsWonAgain) {
+    WinReviewLevel();
+    Stars(3);
+    Tap(scenes::kRateUsNotNowName);
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("userhasreviewed"), 1);
+    // A new run of the game: only the stored answer is left of the first.
+    WinUnder({});
+    ExpectWinWithoutQuestion();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("userhasreviewed"), 1);
+    ExpectRefused(kReviewLevel);
 }
 
 TEST_F(RateUs, ALandscapeScreenGetsTheLandscapeLayout) {
